A first line whose numbers carry a typographic minus, U+2212 or an en dash, as in "−12.5", is taken for a heading and skipped, so a row of data is lost. Such fields should count as beginning with a number, as "-12.5" does.

After `parseWholeDouble` has rejected a field, `beginsAsNumber` removes one leading `-` or `+`, then one point or comma, and looks for a digit. The sign check compares a single `char`, so it knows only the ASCII signs. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. Some spreadsheet locales write the first, and word processors like to put the second in place of a hyphen. If every field of a first line starts this way, `isHeading` finds no number among them and the readers drop the line as a heading.

I want the sign step to recognise a short list of signs, each given as a string, because the new ones are longer than one byte. A small helper built on `startsWith` can return the field without its sign. The alternative is to turn these characters into `-` in `tableText`, which would also make the values readable as numbers. But that function handles whole files, some of which probably hold names or titles, and a dash there should stay what it is.

Take the field "−12.5" with U+2212. `parseWholeDouble` should call it not a number, the ASCII sign check does not match, and the byte E2 is no digit, so the result is false today. With the longer list the sign goes, "12.5" remains, and its first digit gives true. "–,5" with an en dash likewise changes from false to true, because the comma is still removed after the sign. For "-.5" and "12 m" the answer stays true.

A dash alone leaves an empty field, which the later `empty()` checks already handle, and "– depth" still begins with no digit, so both stay false. "−inf" also stays false, since words are accepted only by the parse before the sign step. The value itself does not become readable: a kept line reaches the reader, and the geometry reader, for one, records a used field that is no number as taken as 0, so the user is told which field it was. A test should pin both dashes with a digit and with a comma, a lone dash, and a dash before a word.

@@ -23,6 +23,19 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+/// What may stand as the sign of a number, in UTF-8: besides the ASCII signs the minus sign U+2212,
+/// which spreadsheets write in some locales, and the en dash U+2013, which word processors put in
+/// place of a hyphen.
+constexpr std::string_view kSigns[] = {"-", "+", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+/// The field less one sign, if it begins with one.
+std::string_view withoutSign(std::string_view field) {
+  for (const std::string_view sign : kSigns) {
+    if (startsWith(field, sign)) return field.substr(sign.size());
+  }
+  return field;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -71,9 +84,10 @@
   // A parse of the whole field comes first, so "nan", "inf" and "1e999", which is out of range,
   // count. "information" fails it, because only "inf" of its eleven characters is used.
   if (parseWholeDouble(field, ignored) != NumberError::kNotANumber) return true;
-  if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
   // Otherwise one sign and then one point or comma may come before the digit: ",5" and "-.5"
-  // count, and so does "12 m" by its first digit.
+  // count, and so does "12 m" by its first digit. A typographic minus is no sign to the parse
+  // above, but a line of such numbers is no heading either.
+  field = withoutSign(field);
   if (!field.empty() && (field.front() == '.' || field.front() == ',')) field.remove_prefix(1);
   return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
